The dense prior window test only ever runs with `useFullMarginalization` switched on. It proves that the warning appears when the recent window is too short and stays away when the window is long enough. Nothing checks the warning when the SLAM side does not answer in dense priors, so a warning triggered by the short window alone would go unnoticed and mislead users who never enabled the setting. Please cover SLAM runs with `useFullMarginalization` off, for both recent windows, and require that they do not print this warning. The existing dense prior checks must stay as strict as they are.

The test here is about one decision in the odometry: when it takes over a dense prior that does not reach back far enough, it prints a line starting with `Kelvaro WARN: useFullMarginalization`. Both existing cases put `useFullMarginalization: true` into the configuration, and an assertion confirms that the parameter arrived. The only thing that differs between them is the recent window: one adds nothing, the other adds `localBundleAdjustmentKeyframes: 8`.

Two cases on one axis cannot tell which condition triggers the warning. Suppose the program warned whenever the recent window is shorter than the exchange interval, without looking at `useFullMarginalization` at all. The first case would still see its warning and the second would still see none, so the test would pass. A user running SLAM without dense priors would then be told about a setting that is not in use. The missing axis is the setting itself.

I want runs with the setting off, under the same SLAM options and the same two recent windows. The short window is the telling one, because that is where a warning keyed on the wrong condition would show. The window of 8 completes the comparison, so that each run with dense priors has a counterpart that differs only in the setting.

The simplest route would be two more rows in the existing table with an extra boolean. I decide against it because `keepsWindow` would then have to be false for rows where the window is simply not judged, while false currently means that a warning is required. Three outcomes need three names, so an `Expected` enum replaces the boolean: `keepsWindow`, `warns` and `staysQuiet`. A separate test for the setting being off also reports its failures under its own name.

Both tests need the same loop: build the parameters, run the session with stderr captured, summarise the records. Copying it would invite the two versions to drift apart, so the loop becomes the body of a helper, `checkRuns`, which takes the setting and a list of cases. The helper returns void, so the fatal assertions inside it remain legal, and a fatal failure still ends the remaining cases of that call. The list is a `std::vector`, which needs its own include. Each test renders its own stereo walk from the same settings of 5 seconds.

The configuration text has to carry the setting exactly once, because the parser warns about a key repeated in one map and keeps the last value. Appending `useFullMarginalization: false` after a fixed `true` would therefore be untidy. I build that one line from `densePriors` instead, and the assertion on the parsed parameter compares with `densePriors`, so a run that silently kept the setting on would fail before it starts.

For the warning, a single comparison serves all three outcomes: whether the text was found must equal whether the case expects `warns`. Take the dense case with no extra configuration. Today it goes to the else branch and requires `err.find(kWarning)` to differ from `npos`; afterwards the comparison is true against true, which is the same requirement. With `localBundleAdjustmentKeyframes: 8` and dense priors, both forms require the text to be absent, and the trail of at least 2 and tracking in more than half of the outputs are still demanded. With the setting off and no extra configuration there is no check today; afterwards a captured warning gives true against false, and the failure shows the captured text.

I deliberately do not judge the trail or the tracking share when the setting is off. This test concerns what dense priors do to the window, and I have no established figure for the other mode, so a threshold there would be a guess. The figures are still printed for each run, and the requirement of at least one output from 2 s on applies to these runs too, so a session that produces nothing cannot pass as quiet.

The name of the existing test stays, since filters may refer to it, and the remark about the exchange interval moves along with its cases. The opening comment describes only the dense prior behaviour, so it gains a sentence on the runs without such priors. The cost is two more session runs and one more rendered sequence, which seems acceptable for closing this gap.

@@ -3,7 +3,9 @@
 // on the rendered stereo walk. Taking a prior over, the odometry keeps of
 // its window only the prior's keyframes and the newer ones: the prior has
 // to reach back past the newest keyframe for the window to stay long enough
-// to track with. When it cannot, the run says so.
+// to track with. When it cannot, the run says so. Without dense priors
+// there is none to take over, and the run must not warn of them, however
+// short the SLAM side's recent window is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "odometry/control/factor_graph_session.hpp"
 #include "odometry/session/session_run.hpp"
@@ -24,26 +27,30 @@
 
 constexpr const char *kWarning = "Kelvaro WARN: useFullMarginalization";
 
-TEST(DensePriorWindow, PriorOverOlderKeyFramesKeepsTheWindowAndTracksElseTheRunSaysWhy) {
-    struct Case {
-        const char *what;
-        const char *yaml;
-        bool keepsWindow;
-    };
-    const Case cases[] = {
-        // Shared keyframes come one per exchange, 8 frames apart; the SLAM
-        // side's response reaches back 4 keyframes only.
-        {"recent window shorter than the exchange interval", "", false},
-        {"recent window as long as the exchange interval", "localBundleAdjustmentKeyframes: 8\n", true},
-    };
+// What a run has to show.
+enum class Expected {
+    keepsWindow, // no warning, and a window long enough to track with
+    warns,       // the warning that the priors do not reach back far enough
+    staysQuiet,  // no warning; window and tracking are not judged
+};
+
+struct Case {
+    const char *what;
+    const char *yaml;
+    Expected expected;
+};
+
+// Runs the cases on one stereo walk, with the SLAM side answering in dense
+// priors or not.
+static void checkRuns(bool densePriors, const std::vector<Case> &cases) {
     test::SyntheticSequence sequence(factor_graph_test::stereoWalk(5.0), odometry::Parameters());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string yaml = std::string("useFactorGraphBackEnd: true\nuseSlam: true\nslamMaxQueuedInputs: 15\n"
-                                             "useFullMarginalization: true\nslamOwnThread: false\n")
-            + c.yaml;
+                                             "slamOwnThread: false\nuseFullMarginalization: ")
+            + (densePriors ? "true\n" : "false\n") + c.yaml;
         const odometry::Parameters parameters = test::sideBySideParameters(yaml, sequence);
-        ASSERT_TRUE(parameters.slam.useFullMarginalization);
+        ASSERT_EQ(parameters.slam.useFullMarginalization, densePriors);
         std::unique_ptr<odometry::BackEnd> session = odometry::createAftSession(parameters, nullptr);
         testing::internal::CaptureStderr();
         const test::SessionRunRecords records = test::runSession(*session, sequence, parameters, sequence.frameCount());
@@ -61,15 +68,31 @@
         std::printf("%s: %zu outputs from 2 s, %zu tracking, shortest trail %zu\n", c.what, outputs, tracking,
             shortestTrail);
         ASSERT_GT(outputs, 0u);
-        if (c.keepsWindow) {
-            EXPECT_EQ(err.find(kWarning), std::string::npos) << err;
+        EXPECT_EQ(err.find(kWarning) != std::string::npos, c.expected == Expected::warns) << err;
+        if (c.expected == Expected::keepsWindow) {
             EXPECT_GE(shortestTrail, 2u);
             EXPECT_GT(tracking, outputs / 2);
-        } else {
-            EXPECT_NE(err.find(kWarning), std::string::npos) << err;
         }
     }
 }
 
+TEST(DensePriorWindow, PriorOverOlderKeyFramesKeepsTheWindowAndTracksElseTheRunSaysWhy) {
+    checkRuns(true, {
+        // Shared keyframes come one per exchange, 8 frames apart; the SLAM
+        // side's response reaches back 4 keyframes only.
+        {"recent window shorter than the exchange interval", "", Expected::warns},
+        {"recent window as long as the exchange interval", "localBundleAdjustmentKeyframes: 8\n",
+            Expected::keepsWindow},
+    });
+}
+
+// The same recent windows: the short one alone is no reason to warn.
+TEST(DensePriorWindow, WithoutDensePriorsTheRunDoesNotWarnOfThem) {
+    checkRuns(false, {
+        {"no dense priors, short recent window", "", Expected::staysQuiet},
+        {"no dense priors, long recent window", "localBundleAdjustmentKeyframes: 8\n", Expected::staysQuiet},
+    });
+}
+
 } // namespace dense_prior_window_test
 } // namespace kelvaro
